The hostile content tests mostly stop at the loader's findings. For nested, oversized, unreadable or missing content, nothing checks that the command-line checker prints the finding or that the game declines to start, although that is what protects a player. Please hold both to the same findings, with no save written for refused content. Undecodable pictures and cut dialogue lines only need to appear in the checker's printed output. Also cover nesting one level past the bound, nested objects, a missing dialogues folder, a file in place of the scenes folder, and several broken files at once.

The tests here feed bad content to `LoadContent` and compare the resulting lines. That is a good check of the loader, but it ends one step too early. The nesting case stops after `EXPECT_LT(lines[0].size(), 300u)`, the missing folder case stops after comparing one `ToString()`, and the huge key case stops after comparing one shortened line. None of these places asks what `RunContentCheck` prints or what `TownGame::Create` does with the same folder.

The gap matters because a player never sees a `Diagnostics` list. `TownGame::Create` returns null with the reasons in `error` when content cannot be loaded, and `RunContentCheck` prints each finding as one line and returns 1 when something is wrong. Either one could lose a finding, print it badly, or run a later check over half-loaded content and crash, and these loader comparisons would still pass.

I want one shared way to state the outcome, so I put two helpers at the top of the anonymous namespace. `ExpectPrinted` runs the checker, expects 1, and looks for the finding followed by a newline. `ExpectRefused` calls it, then creates the game on the same folder, expects null, expects the finding in `error`, and expects that the save path does not exist.

The return value of 1 is weak evidence alone. The dialogue box test shows that the fixture already gets the finding about 44 quests, so the checker should refuse even an otherwise intact copy. For the same reason a null game proves little. What carries the weight is the search for the specific finding, in both the printed text and `error`. I therefore pass the exact line into the helpers instead of only asking whether the folder is refused.

I search for a substring instead of comparing the whole output. `TempContent::Lines` takes the folder's path off the file names, while the checker and the game work with full paths, so a line such as `notes.json: expected a readable file, found none` has the temporary folder in front of it. Other findings may also stand beside it. The newline after the line in the printed text still pins that nothing follows the finding on its line. I do not ask for that newline in `error`, because the last reason there may end without one.

The obvious alternative is a single new test that loops over a few kinds of bad content and creates the game for each. That would repeat the setup of the symbolic link loops, the folder in place of a file and the million-letter key, and the two copies could drift apart. Calling the helper where the content already exists keeps each input in one place, and a new row in the unreadable table is automatically held to the game as well.

The missing folder needs separate handling for the save. If I put `save.db` below `/nonexistent/town-content`, its absence would prove nothing, since it could hardly be created there. `ExpectRefused` therefore has a form that takes the content folder and the save path separately, and this test borrows a `TempContent` for the save. The shorter form puts the save inside the temporary folder, which suits all the other cases.

Two inputs are hostile because of their size, so there I also look at the text that the game returns. For 5000 opening brackets the loader's line is under 300 characters, so `error` must hold no run of 300 brackets. For the key of 1048576 letters the finding holds 159 letters in its path and 39 in its quoted text. A run of 160 `k` in `error` would therefore mean that some other route echoed the key.

The nesting bound is also loosely held. The present example has an outer object and 63 lists, which is exactly 64 levels, and the other one goes far beyond with 5000. A bound that was off by a few levels upwards could still pass the first, and the position check on the second is the only thing that would notice. Neither shows how nested objects are counted, apart from the one outer object.

So I add the first level past the bound in two shapes. In `{"noteTexts": ` followed by 64 lists, 14 characters come before the first list, so the 64th list is level 65 and stands at column 78. The old input with 63 lists reports a type problem at column 16, whereas this one must report the depth at column 78. With objects only, each `{"a":` takes five characters, so the brace of level 65 stands at column 321. I check how each finding starts and that it carries the depth message, without fixing the full pointer.

On the allowed side, 64 nested objects go straight through `ParseJson`, which must set `parsed` and leave the diagnostics empty. Going through `LoadContent` would bring in complaints about the field `a`, and those say nothing about depth. The repeated field test currently uses only `ParseJson` as well, so I add a notes file with `noteTexts` twice. Its second key stands at column 19, after the 18 characters `{"noteTexts": [], `, and the game must refuse it.

The table of unreadable things has `dialogues` replaced by a file and `scenes` missing, but not the reverse pair. I add both, with the messages that the existing rows already use for the other folder. This relies on the loader treating the two folders alike, which is probable given that the wording is the same. I also add one folder with three faults: `characters.json` is a folder, `notes.json` is missing and `scenes` is missing. Each fault alone is expected to give one line, so together they should give three, which I sort because their order is not the point.

The picture and dialogue box tests depend on `CheckTools`, which `TownGame::Create` does not accept in its settings. Asking the game about those findings would be wrong, so both use `ExpectPrinted` with the same tools instead. The old comparisons stay as strict as they are, and the expected text only moves into a local string so that the list comparison and the printed output share it. The warning must be printed too, since the checker promises a line for each finding and not only for errors.

The main thing to watch is that the checker and the game now run over incomplete content, including a folder that does not exist. They should cope, because refusing such content is their stated job, but it is exactly the behaviour that was assumed until now and has to be confirmed by running the suite. The cost is a few more loads of a small fixture per test, which I consider a fair price for covering the step that a player depends on.

@@ -16,6 +16,43 @@
 namespace {
 
 using testing::TempContent;
+
+// The checker, run over `dir` as from the command line, refuses it and prints the finding `line`
+// with nothing behind it. Findings are given as TempContent::Lines has them, so the path of the
+// folder may stand before one.
+void ExpectPrinted(const std::filesystem::path& dir, const std::string& line,
+                   const CheckTools& tools = {}) {
+  std::ostringstream checked;
+  EXPECT_EQ(RunContentCheck(dir, checked, tools), 1) << line;
+  EXPECT_NE(checked.str().find(line + "\n"), std::string::npos)
+      << "missing: " << line << "\nprinted:\n"
+      << checked.str();
+}
+
+// The checker prints the finding `line` about `dir`, and the game does not start on it, gives the
+// same finding as a reason and leaves no file at `save`. Returns all the game's reasons.
+std::string ExpectRefused(const std::filesystem::path& dir, const std::filesystem::path& save,
+                          const std::string& line) {
+  ExpectPrinted(dir, line);
+  std::string error;
+  EXPECT_EQ(TownGame::Create({dir, save, nullptr, std::nullopt, false, std::nullopt}, error),
+            nullptr)
+      << line;
+  EXPECT_NE(error.find(line), std::string::npos) << "missing: " << line << "\nerror:\n" << error;
+  EXPECT_FALSE(std::filesystem::exists(save)) << line;
+  return error;
+}
+
+std::string ExpectRefused(const TempContent& content, const std::string& line) {
+  return ExpectRefused(content.dir(), content.dir() / "save.db", line);
+}
+
+// Objects inside each other, `levels` deep: {"a":{"a":{}}} is three.
+std::string NestedObjects(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
 
 // Content that could take the game down gives one short line naming its file.
 TEST(HostileContent, DeepNestingIsRefusedAtTheBound) {
@@ -32,6 +69,8 @@
       << lines[0];
   // The 5000 brackets must not be echoed into the message.
   EXPECT_LT(lines[0].size(), 300u);
+  const std::string error = ExpectRefused(content, lines[0]);
+  EXPECT_EQ(error.find(std::string(300, '[')), std::string::npos);
 }
 
 TEST(HostileContent, NestingUpToTheBoundIsRead) {
@@ -45,6 +84,38 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "notes.json:1:16: /noteTexts/0: expected text, found " + std::string(40, '[') + "...");
+  ExpectRefused(content, lines[0]);
+  // Objects alone may go as deep.
+  Diagnostics out;
+  EXPECT_TRUE(ParseJson(NestedObjects(64), "x.json", out).parsed);
+  EXPECT_TRUE(out.empty());
+}
+
+// One level more is refused at the bracket that opens it, whether it is a list or an object.
+TEST(HostileContent, NestingOneLevelBeyondTheBoundIsRefused) {
+  struct Case {
+    std::string text;
+    std::string start;  // how the finding starts
+  };
+  const std::vector<Case> cases = {
+      // 14 characters stand before the first list, so the 64th, level 65, is at column 78.
+      {"{\"noteTexts\": " + std::string(64, '[') + std::string(64, ']') + "}",
+       "notes.json:1:78: /noteTexts/0/0/"},
+      // Five characters a level put the brace of level 65 at column 321.
+      {NestedObjects(65), "notes.json:1:321: /a/a/a/"},
+  };
+  for (const Case& c : cases) {
+    TempContent content;
+    content.Write("notes.json", c.text);
+    const LoadedContent loaded = LoadContent(content.dir());
+    const std::vector<std::string> lines = content.Lines(loaded.diagnostics);
+    ASSERT_EQ(lines.size(), 1u) << c.start;
+    EXPECT_EQ(lines[0].rfind(c.start, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(": expected at most 64 levels of nested lists and objects"),
+              std::string::npos)
+        << lines[0];
+    ExpectRefused(content, lines[0]);
+  }
 }
 
 // Places stay right on a long line read value by value (columns count letters, not bytes), and
@@ -61,6 +132,12 @@
                 "x.json:1:13: /a: expected each field once, found \"a\" again (first at line 1)",
                 "x.json:2:11: /a: expected each field once, found \"a\" again (first at line 1)",
                 "x.json:2:19: /b: expected each field once, found \"b\" again (first at line 2)"}));
+  // In a content file a repeat keeps the game from starting.
+  TempContent content;
+  content.Write("notes.json", "{\"noteTexts\": [], \"noteTexts\": []}");
+  ExpectRefused(content,
+                "notes.json:1:19: /noteTexts: expected each field once, found \"noteTexts\" again "
+                "(first at line 1)");
 }
 
 TEST(HostileContent, AFolderInPlaceOfAFileIsOneLine) {
@@ -73,6 +150,7 @@
     // complaints, such as ids that no longer resolve.
     EXPECT_EQ(content.Lines(loaded.diagnostics),
               std::vector<std::string>{std::string(file) + ": expected a file, found a folder"});
+    ExpectRefused(content, std::string(file) + ": expected a file, found a folder");
   }
 }
 
@@ -99,6 +177,10 @@
        "notes.json: expected a readable file, found a loop of symbolic links"},
       {"dialogues", [](const fs::path& at) { std::ofstream(at) << "{}"; },
        "dialogues: expected a folder of .json files, found a file"},
+      {"dialogues", [](const fs::path&) {},
+       "dialogues: expected a folder of .json files, found none"},
+      {"scenes", [](const fs::path& at) { std::ofstream(at) << "{}"; },
+       "scenes: expected a folder of .json files, found a file"},
       {"scenes", [](const fs::path&) {}, "scenes: expected a folder of .json files, found none"},
   };
   for (const Case& c : cases) {
@@ -107,6 +189,7 @@
     c.make(content.dir() / c.file);
     const LoadedContent loaded = LoadContent(content.dir());
     EXPECT_EQ(content.Lines(loaded.diagnostics), std::vector<std::string>{c.expected}) << c.file;
+    ExpectRefused(content, c.expected);
   }
 }
 
@@ -115,6 +198,10 @@
   ASSERT_EQ(loaded.diagnostics.size(), 1u);
   EXPECT_EQ(loaded.diagnostics[0].ToString(),
             "/nonexistent/town-content: expected a content folder, found none");
+  // The save gets a folder that exists, or its absence would prove nothing.
+  const TempContent elsewhere;
+  ExpectRefused("/nonexistent/town-content", elsewhere.dir() / "save.db",
+                loaded.diagnostics[0].ToString());
 }
 
 TEST(HostileContent, AHugeUnknownKeyIsCutAndNotCompared) {
@@ -130,6 +217,9 @@
   // quote and 39 letters.
   EXPECT_EQ(lines[0], "notes.json:1:19: /" + std::string(159, 'k') +
                           "...: expected a known field, found \"" + std::string(39, 'k') + "...");
+  // No reason the game gives may hold more of the key than the cut path does.
+  const std::string error = ExpectRefused(content, lines[0]);
+  EXPECT_EQ(error.find(std::string(160, 'k')), std::string::npos);
 }
 
 TEST(HostileContent, TheGameRefusesContentTheCheckerRefuses) {
@@ -148,6 +238,23 @@
   EXPECT_FALSE(std::filesystem::exists(save)) << "nothing may be saved for refused content";
 }
 
+// Faults in several files do not hide each other, so one run is enough to see them.
+TEST(HostileContent, SeveralBrokenFilesAreNamedTogether) {
+  TempContent content;
+  content.Remove("characters.json");
+  std::filesystem::create_directory(content.dir() / "characters.json");
+  content.Remove("notes.json");
+  std::filesystem::remove_all(content.dir() / "scenes");
+  const LoadedContent loaded = LoadContent(content.dir());
+  std::vector<std::string> lines = content.Lines(loaded.diagnostics);
+  std::sort(lines.begin(), lines.end());  // the order of the files is not the point here
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "characters.json: expected a file, found a folder",
+                       "notes.json: expected a readable file, found none",
+                       "scenes: expected a folder of .json files, found none"}));
+  for (const std::string& line : lines) ExpectRefused(content, line);
+}
+
 // The checker asks the decoder about every picture of the art folder, and refuses each one
 // it cannot decode.
 TEST(HostileContent, APictureThatCannotBeDecodedIsRefused) {
@@ -167,11 +274,11 @@
   // instead of comparing the whole list.
   EXPECT_NE(std::find(asked.begin(), asked.end(), "zz_broken.svg"), asked.end());
   EXPECT_GT(asked.size(), 1u) << "every picture is decoded";
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "art/zz_broken.svg: expected a picture that can be decoded, found: "
-                      "Unsupported image format"),
-            lines.end())
+  const std::string line =
+      "art/zz_broken.svg: expected a picture that can be decoded, found: Unsupported image format";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
       << ::testing::PrintToString(lines);
+  ExpectPrinted(content.dir(), line, tools);
 }
 
 // With the front end's fitting at hand, a line that does not show whole is a warning.
@@ -186,12 +293,16 @@
     EXPECT_EQ(box.width, kDialogueLineBox.width);
     return text != "long";
   };
+  const std::string warning =
+      "dialogues/story.json:23:23: warning: /talk/0/dialogueText: expected a line that "
+      "shows whole in the dialogue box, found 4 letters (the rest is cut)";
   EXPECT_EQ(content.Lines(CheckContent(LoadContent(content.dir()), tools)),
             (std::vector<std::string>{
                 "quests.json:1:1: /: expected at least 44 quests (indices 0 to 42, then one per "
                 "interior waypoint: 1), found 5",
-                "dialogues/story.json:23:23: warning: /talk/0/dialogueText: expected a line that "
-                "shows whole in the dialogue box, found 4 letters (the rest is cut)"}));
+                warning}));
+  // Warnings are printed like errors.
+  ExpectPrinted(content.dir(), warning, tools);
 }
 
 }  // namespace
